Simplify the bookkeeping in the trend series code. The step that stretches a stored minimum and maximum is written out twice, once for the current slot and once for the 10 s interval. So is the arithmetic that finds where a slot or interval starts. The alert and danger handling in `setConditions` is the same logic in two copies, and two functions declare a variable only to throw away what a full ring evicts. A correction to one copy can easily miss the other. State each rule once, and keep the recorded points and marks, their order and the public interface exactly as they are.

The class keeps history in two tiers, and both need the same two small operations. When a sample lands in the current slot, `add` sets `m_current.min` and `m_current.max` with `std::min` and `std::max`. When an evicted slot lands in the newest interval, `fold` does the same to `q.min` and `q.max`. The start time is also computed twice, as `t - t % SlotMs` for slots and as `p.timeMs - p.timeMs % IntervalMs` for intervals. Nothing is wrong with the results, but each rule exists in two places that have to be kept in step by hand.

`setConditions` has the same trouble in a denser form. It normalises `alert` into `a` and `danger` into `d`, compares each with its member, pushes a `Mark` for each difference, and then stores both. The two halves differ only in the member, the argument and the `danger` field of the mark. With one-letter locals, a mix-up between `a` and `d` would be easy to make and hard to spot in review.

The third piece of clutter comes from `push`. It writes the displaced item through `evicted` unconditionally once the ring is full, so a caller must supply storage even when it has no interest in that item. `fold` therefore declares `Point dropped` and `setConditions` declares `Mark dropped`, and neither reads the variable afterwards. Only `add` uses the evicted value, because it passes that slot on to `fold`.

For the shared arithmetic I want two free functions in an unnamed namespace, `startOf` and `widen`. `TrendSeries::Point` is a public type, so `widen` can take a pointer to one without special access, and `startOf` needs only two integers. Private member functions would work too, but they would have to be declared in the class, and neither operation needs anything from the object. `widen` takes a minimum and a maximum rather than a second `Point`, so `add` can pass its single `value` for both and `fold` can pass `p.min` and `p.max`.

It is tempting to go further and give both tiers one "same bucket" test, but the conditions really differ. `add` checks that `t - m_current.timeMs` is less than `SlotMs`, while `fold` compares interval starts for equality. For non-negative times these agree, but `%` truncates towards zero, so they part for negative ones. A sample at -150 opens a slot at -100, and a sample at -50 is then 50 ms from that start and merges. Comparing rounded starts would give 0 against -100 and open a new slot. I leave both conditions alone, and the comment on `startOf` states how negative times round.

For the unwanted evictions, the smallest step is to let `push` accept a null `evicted` and skip the copy in that case. An overload without that parameter would need a declaration of its own in the ring's struct, for the sake of a single check. The call in `add` still passes `&evicted` and receives the displaced slot as before. The overwrite of `items[first]` and the advance of `first` are untouched, so a full ring still replaces the same item whether or not the caller wants it back.

In `setConditions`, a local lambda suits better than another free function, because it pushes to `m_marks`, which is the object's own state, and uses the call's `t`. It takes a pointer to the stored state, the new condition and whether this is the danger condition. The test for exactly 1 then appears once, so the rule that any other value means off applies identically to both. The two calls must run alert first, because that is the order of the marks today when both change at the same time, and a comment records it.

Some values confirm that the merge and rounding paths agree. Suppose the current slot starts at 1000 with minimum 3 and maximum 5. A sample of 2 at 1099 is 99 ms from the start, so today the minimum becomes 2 and the maximum stays 5, and `widen(&m_current, 2, 2)` gives the same. A sample at 1100 is 100 ms away, fails the strict comparison and starts a slot at 1100 in either form. In `fold`, a slot at 29900 has remainder 9900 against `IntervalMs` of 10000, so both the written-out expression and `startOf` give 20000.

For the conditions, start with alert and danger both on and call `setConditions(5, -1, 0)`. Today `a` and `d` both become 0, which yields an alert-off mark at 5 followed by a danger-off mark at 5. With the lambda, the first call turns -1 into 0 and pushes the alert-off mark, and the second call pushes the danger-off mark. A repeat of the same call adds no mark in either form, since the stored states are already 0.

A test should pin down results rather than the helpers. The useful cases are the boundary between 1099 and 1100, two slots folding into one interval with both extremes kept, and simultaneous alert and danger changes producing marks in that order. Filling the mark ring past `MarkCapacity` matters as well, because that is where `push` now meets a null `evicted`. The existing tests already add samples at 1099 and 1100, pass -1 as an undetermined condition and check the number of marks against `MarkCapacity`, so they should exercise most of this unchanged.

@@ -6,6 +6,23 @@
 #include "trendseries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounds t down to a multiple of step; a negative t rounds towards zero.
+qint64 startOf(qint64 t, qint64 step)
+{
+    return t - t % step;
+}
+
+// Widens p so that its range also covers the range from min to max; its time stays.
+void widen(TrendSeries::Point* p, float min, float max)
+{
+    p->min = std::min(p->min, min);
+    p->max = std::max(p->max, max);
+}
+
+} // namespace
 
 template <typename T> bool TrendSeries::Ring<T>::push(const T& item, size_t capacity, T* evicted)
 {
@@ -16,7 +33,9 @@
         items.push_back(item);
         return false;
     }
-    *evicted = items[first];
+    // A caller with no use for the oldest item passes nullptr.
+    if (evicted)
+        *evicted = items[first];
     items[first] = item;
     if (++first == capacity)
         first = 0;
@@ -30,8 +49,7 @@
     m_lastTime = t;
     // Times only go forward: a sample within SlotMs of the current slot's start belongs to it.
     if (m_hasCurrent && t - m_current.timeMs < SlotMs) {
-        m_current.min = std::min(m_current.min, value);
-        m_current.max = std::max(m_current.max, value);
+        widen(&m_current, value, value);
         return;
     }
     Point evicted;
@@ -39,7 +57,7 @@
     if (m_hasCurrent && m_slots.push(m_current, SlotCapacity - 1, &evicted))
         fold(evicted);
     // Slots start on multiples of SlotMs: t = 12345 starts the slot at 12300.
-    m_current = Point{t - t % SlotMs, value, value};
+    m_current = Point{startOf(t, SlotMs), value, value};
     m_hasCurrent = true;
 }
 
@@ -47,29 +65,26 @@
 {
     // Evicted slots arrive oldest first, so a slot in the same interval as the newest one widens
     // it; for example, slots at 20100 and 29900 both fold into the interval at 20000.
-    const qint64 interval = p.timeMs - p.timeMs % IntervalMs;
+    const qint64 interval = startOf(p.timeMs, IntervalMs);
     if (!m_intervals.items.empty() && m_intervals.last().timeMs == interval) {
-        Point& q = m_intervals.last();
-        q.min = std::min(q.min, p.min);
-        q.max = std::max(q.max, p.max);
+        widen(&m_intervals.last(), p.min, p.max);
         return;
     }
-    Point dropped;
-    m_intervals.push(Point{interval, p.min, p.max}, IntervalCapacity, &dropped);
+    m_intervals.push(Point{interval, p.min, p.max}, IntervalCapacity, nullptr);
 }
 
 void TrendSeries::setConditions(qint64 t, int alert, int danger)
 {
-    Mark dropped;
-    // Only a condition equal to 1 counts as on; any other value is off.
-    const int a = alert == 1;
-    const int d = danger == 1;
-    if (a != m_alert)
-        m_marks.push(Mark{t, false, a == 1}, MarkCapacity, &dropped);
-    if (d != m_danger)
-        m_marks.push(Mark{t, true, d == 1}, MarkCapacity, &dropped);
-    m_alert = a;
-    m_danger = d;
+    const auto update = [&](int* state, int condition, bool isDanger) {
+        // Only a condition equal to 1 counts as on; any other value is off.
+        const int on = condition == 1;
+        if (on != *state)
+            m_marks.push(Mark{t, isDanger, on == 1}, MarkCapacity, nullptr);
+        *state = on;
+    };
+    // Alert goes first: its mark precedes the danger mark when both change at once.
+    update(&m_alert, alert, false);
+    update(&m_danger, danger, true);
 }
 
 std::vector<TrendSeries::Point> TrendSeries::points() const
